A PXI channel whose module model is not one of the known ones gets no scaling and ends in -122, even when its parameter set gives both a voltage range and a sample resolution in bits. Those two values are enough to compute the volts per count, so such a channel should be scaled from them. Known models must keep their present factors, and an unknown model without a usable range or resolution must still be refused.

The PXI branch of `byModuleType` computes a factor only for models it recognises by name. One group divides `high - low` by 65536, "6115" divides it by 4096, and models starting with "e518" use `s.range` instead. Any other model falls into the last `else` and returns `kNoRule`, which is -122. At that point `high` and `low` are already available, and `Scan` also carries `resolutionBits`, but this branch never consults it. The refusal therefore comes from a missing table entry and not from missing data.

Adding more model names would only postpone the problem until the next module arrives. The two divisors are simply 2 to the power 16 and 2 to the power 12, so I can express the table as a bit count per model and use one formula for listed and unlisted models. A small helper, `pxiModelBits`, returns 16, 12, or 0 for a model it does not list. When it returns 0, the width comes from `s.resolutionBits`. I do not let that value override a listed model, because that could change the scale of channels that already convert. The "e518" case has a different formula, so I test it first and it returns on its own, still with `kNoRule` when `s.range` is 0.

As an example, take model "9999" with `high` 5, `low` -5 and a resolution of 14 bits. The present code returns -122. The new code gives 10 / 16384, which is 0.0006103515625 per count. Model "6115" with the same range gives 10 / 4096, or 0.00244140625, both before and after, even if the set states a different resolution. The divisors are exact powers of two, so turning them into a shift does not alter the listed results.

An unlisted model needs stricter conditions than a listed one. If `high` equals `low`, the factor would be 0 and every sample would collapse onto the offset, so I keep `kNoRule` there. A listed model with an empty range still succeeds with factor 0, as it does today, and I leave that alone. The resolution must lie between 1 and 32. This rejects a missing or nonsensical value, and it keeps the shift of `1LL` well defined. I assume that the stated resolution is the width over which the module spreads its range, as the listed divisors suggest; this still has to be checked for any module that pads its samples to a wider word.

`derive` is what the retrieval code calls for each channel, and its signature and error codes need no change. Tests should pin down the 14-bit example, the same unlisted model with the resolution missing, with 33 bits and with an empty range, each giving -122. They should also cover an unlisted model whose range comes only from the gain: the lines just above set `low` to `-(10 / s.gain)`, and `high` is probably its positive counterpart. A "6115" set with a contradictory resolution should confirm that the table wins.

@@ -115,6 +115,18 @@
 
 constexpr int kNoRule = -122;
 
+// The widest resolution accepted from the set for a PXI model without a table entry.
+constexpr int kMaxResolutionBits = 32;
+
+// Bits over which a listed PXI model spreads its range, 0 for a model that is not listed.
+int pxiModelBits(const std::string& model) {
+  if (model == "6133" || model == "6132" || model == "6143" || model == "e4300" ||
+      startsWith(model, "622") || startsWith(model, "625"))
+    return 16;
+  if (model == "6115") return 12;
+  return 0;
+}
+
 // Offset and factor of a linear channel from its module type.
 int byModuleType(Scan& s, double* offset, double* factor) {
   // "General" says nothing about scaling, so the source module type decides in its place.
@@ -133,18 +145,21 @@
       low = -(10 / s.gain);
     }
     const std::string model = type.substr(3);
-    if (model == "6133" || model == "6132" || model == "6143" || model == "e4300" ||
-        startsWith(model, "622") || startsWith(model, "625")) {
-      *factor = (high - low) / 65536;
-    } else if (model == "6115") {
-      *factor = (high - low) / 4096;
-    } else if (startsWith(model, "e518")) {
+    if (startsWith(model, "e518")) {
       // Without a range there is no scale, not an infinite one.
       if (s.range == 0) return kNoRule;
       *factor = 0.003984375 / s.range;
-    } else {
-      return kNoRule;
-    }
+      return 0;
+    }
+    int bits = pxiModelBits(model);
+    if (bits == 0) {
+      // An unlisted model is scaled by the resolution in the set: 14 bits over +5 and -5 give
+      // 10 / 16384 per count. It needs a real range as well, or the factor would be 0.
+      if (high == low || s.resolutionBits < 1 || s.resolutionBits > kMaxResolutionBits)
+        return kNoRule;
+      bits = s.resolutionBits;
+    }
+    *factor = (high - low) / static_cast<double>(1LL << bits);
     return 0;
   }
   if (startsWith(type, "WE")) return startsWith(type, "WE72") ? 0 : kNoRule;
